A function that overrides another without repeating its metadata gets a poor entry in the add-node menu: the display name, category, tooltip and keywords written on the overridden function are ignored. A function with no tooltip text anywhere shows an empty tooltip, so the user learns nothing by hovering over it.

Menu entries for overrides should use what the overridden function documents wherever the override itself says nothing. When no tooltip has been written at all, the entry should still say which function it is and which class defines it. Values that a function sets itself must keep winning.

The spawner's menu entry is filled once, in Create, from four metadata keys: DisplayName through GetFunctionMenuName, then Category, ToolTip and Keywords read directly with GetMetaData. Each of these reads asks only the UFunction that was passed in. GetMetaData returns an empty string for a missing key, so a function without a key ends up with an empty text in that field, and nothing in Create reacts to that.

Nothing repairs the gap later. The base class documents that empty menu fields are filled from a template node by PrimeDefaultUiSpec, but this class overrides that method and returns DefaultMenuSignature as it stands. That is a sensible choice, because spawning a template node for each callable function would be expensive. It does mean that whatever Create leaves empty stays empty, so Create is the right place to solve the problem.

The functions that suffer most are overrides. Someone who overrides a documented function rarely repeats its category, tooltip and keywords, and a class assembled at run time probably carries none of them over. The information exists one step up the class hierarchy, and the present code never looks there. The second group is functions that nobody has documented at all, for which there is nothing to inherit and the tooltip has to be composed.

For the first group I want a single lookup that starts at the function and moves to the function it overrides until it finds a non-empty value for the key. Treating an empty value as unset matches what GetFunctionMenuName already does with DisplayName, where an empty string falls through to the function's own name. Because the function itself is asked first, a non-empty value it declares still wins, and each key is resolved separately. An override can therefore supply its own tooltip and still inherit its category.

Finding the overridden function takes some care. UFunction offers GetSuperFunction, which is the direct answer when the super struct is linked. Whether each code path that builds an override sets that link still has to be checked, and I do not want the menu to depend on it. When the link is absent, I take the owning class from GetOuterUClass, move to its super class and call FindFunctionByName with the same name. That call includes inherited functions by default, so it reaches a declaration several classes up. The walk ends when there is no owner, no super class or no function of that name.

For the second group I compose the tooltip from facts that are always at hand: the menu name on the first line and the defining class on the second. I write "Defined in" rather than describing the class as the call's target, because a static library function has no target object and the same wording has to be true for it. For a class generated by a Blueprint, I use the name of the ClassGeneratedBy asset, since that is the name its author knows. For other classes, GetDisplayNameText gives the DisplayName metadata or the name split into words.

I considered calling the base class's template filling when a field is empty. That would create a node for every undocumented function and give up the property that this spawner's PrimeDefaultUiSpec only returns stored data. I also considered inventing a category from the class name, but that would move existing entries into new sub-menus, which is a different decision from filling a blank tooltip. Category and Keywords therefore stay empty when neither the function nor anything it overrides provides them.

The choice of node class should not follow the same rule. Create(function) selects the collection or array call node from the MaterialParameterCollectionFunction and ArrayParm tags, and the node is later bound to this exact function. The node probably reads such a tag from the function it is bound to, so choosing the class from an inherited tag could give a node that finds no matching tag. I keep those two checks on the function's own metadata and say so in the comment there, because the difference from the menu texts would otherwise look like an oversight.

Take an override OnHit with no metadata, where the overridden function has ToolTip "Called on a hit." and Keywords "damage". Under the present lines both texts are empty, so searching the menu for "damage" cannot match this entry through its keywords. With the inherited lookup, the tooltip becomes "Called on a hit." and the keywords become "damage". If the override sets Keywords to "impact", it keeps "impact" and still inherits the tooltip.

Now take ReloadWeapon on a native class UWeaponComponent, with no metadata on either and nothing overridden. Today its menu name is "Reload Weapon" and its tooltip is empty. Afterwards the menu name is the same and the tooltip reads "Reload Weapon", a line break, then "Defined in Weapon Component". If the function had its own ToolTip text, that text would be used alone, without the composed lines.

GetFunctionMenuName is public, so inheriting DisplayName there changes its answer for any other caller that passes an override without a display name. I think that is what such a caller wants, since the function is documented as giving the text the menu shows, and having the menu and that function disagree would be worse. It still returns an empty string for null, and the handling of names that already contain a space stays as it is. The comments that say the entry comes straight from the function's own metadata need to be brought up to date as well.

Tests should pin down the order of precedence: an own value beats an inherited one, an empty own value counts as missing, and each key is resolved independently. They should cover an override with a linked super function and one found only by name, including a declaration two classes up. For the composed tooltip, one native owner and one Blueprint-generated owner are enough. A last check should confirm that an ArrayParm tag found only on the overridden function leaves the plain call node class selected.

@@ -1,6 +1,8 @@
 /*
- * Creates spawners that place call nodes for one UFunction and fill their menu entry straight from
- * that function's metadata. Create(function) chooses the node class from the metadata and hands on
+ * Creates spawners that place call nodes for one UFunction and fill their menu entry from that
+ * function's metadata. A menu text the function leaves out is taken from the function it overrides,
+ * and a tooltip that nobody wrote is composed from the menu name and the defining class.
+ * Create(function) chooses the node class from the function's own metadata and hands on
  * to Create(class, function). That overload makes a transient spawner, stores the class and the
  * function, and fills DefaultMenuSignature at once, so PrimeDefaultUiSpec only returns it. Invoke
  * spawns through the base SpawnNode and binds each new call node to the stored function before any
@@ -21,21 +23,81 @@
 
 IMPLEMENT_CLASS(UBlueprintFunctionNodeSpawner, TEXT("/Script/BlueprintGraph"), CLASS_None)
 
+namespace
+{
+	// The function that InFunction overrides, or null. Without a linked super function the name is
+	// looked up from the parent of the owning class, so an override is recognised either way.
+	const UFunction* FindOverriddenFunction(const UFunction* InFunction)
+	{
+		if (const UFunction* SuperFunction = InFunction->GetSuperFunction())
+		{
+			return SuperFunction;
+		}
+		const UClass* OwnerClass = InFunction->GetOuterUClass();
+		const UClass* ParentClass = OwnerClass ? OwnerClass->GetSuperClass() : nullptr;
+		return ParentClass ? ParentClass->FindFunctionByName(InFunction->GetFName()) : nullptr;
+	}
+
+	// The nearest non-empty value of Key, asking InFunction first and then each function it
+	// overrides. An empty value counts as not set; with no value anywhere the result is empty.
+	FString GetMenuMetaData(const UFunction* InFunction, const TCHAR* Key)
+	{
+		for (const UFunction* Current = InFunction; Current != nullptr; Current = FindOverriddenFunction(Current))
+		{
+			const FString* Value = Current->FindMetaData(Key);
+			if (Value && !Value->IsEmpty())
+			{
+				return *Value;
+			}
+		}
+		return FString();
+	}
+
+	// A generated class is known to its author by the asset's name, any other by its display name.
+	FString GetDefiningClassName(const UClass* OwnerClass)
+	{
+		if (OwnerClass->ClassGeneratedBy)
+		{
+			return OwnerClass->ClassGeneratedBy->GetName();
+		}
+		return OwnerClass->GetDisplayNameText().ToString();
+	}
+
+	// The written tooltip, own or inherited. When there is none, the menu name and a second line
+	// with the defining class; the wording also holds for static functions, which have no target.
+	FString GetMenuTooltip(const UFunction* InFunction)
+	{
+		FString Tooltip = GetMenuMetaData(InFunction, TEXT("ToolTip"));
+		if (!Tooltip.IsEmpty())
+		{
+			return Tooltip;
+		}
+		Tooltip = UBlueprintFunctionNodeSpawner::GetFunctionMenuName(InFunction);
+		if (const UClass* OwnerClass = InFunction->GetOuterUClass())
+		{
+			Tooltip += TEXT("\nDefined in ");
+			Tooltip += GetDefiningClassName(OwnerClass);
+		}
+		return Tooltip;
+	}
+}
+
 void UBlueprintFunctionNodeSpawner::StaticRegisterFields(FClassRegistrar& Registrar)
 {
 	(void)Registrar;
 }
 
-// Null gives an empty string. A non-empty DisplayName metadata value wins over the function's own
-// name, and text without a space is then spaced out by NameToDisplayString.
+// Null gives an empty string. A non-empty DisplayName metadata value, own or inherited from an
+// overridden function, wins over the function's own name, and text without a space is then spaced
+// out by NameToDisplayString.
 FString UBlueprintFunctionNodeSpawner::GetFunctionMenuName(const UFunction* InFunction)
 {
 	if (InFunction == nullptr)
 	{
 		return FString();
 	}
-	const FString* DisplayName = InFunction->FindMetaData(TEXT("DisplayName"));
-	const FString Name = (DisplayName && !DisplayName->IsEmpty()) ? *DisplayName : InFunction->GetName();
+	const FString DisplayName = GetMenuMetaData(InFunction, TEXT("DisplayName"));
+	const FString Name = DisplayName.IsEmpty() ? InFunction->GetName() : DisplayName;
 	// A display name that is already words ("integer + integer") is shown as written.
 	return Name.Contains(TEXT(" ")) ? Name : NameToDisplayString(Name, false);
 }
@@ -52,6 +114,8 @@
 	// A function that reads or writes a parameter collection gets the node that knows collections, and
 	// one with wildcard array parameters the array call node, as the engine places them.
 	const bool bCollectionFunction = InFunction && InFunction->HasMetaData(TEXT("MaterialParameterCollectionFunction"));
+	// Unlike the menu texts, both tags are read from this function alone and never inherited: they
+	// describe the parameters of the very function the node is bound to.
 	// Collection metadata is tested first, so a function tagged for both gets the collection node.
 	// With neither tag, or a null function, the plain call node class is chosen.
 	const bool bArrayFunction = InFunction && InFunction->HasMetaData(TEXT("ArrayParm"));
@@ -77,15 +141,16 @@
 	// template node.
 	FBlueprintActionUiSpec& Spec = Spawner->DefaultMenuSignature;
 	Spec.MenuName = FText::FromString(GetFunctionMenuName(InFunction));
-	Spec.Category = FText::FromString(FEditorCategoryUtils::GetCategoryDisplayString(InFunction->GetMetaData(TEXT("Category"))));
-	Spec.Tooltip = FText::FromString(InFunction->GetMetaData(TEXT("ToolTip")));
-	Spec.Keywords = FText::FromString(InFunction->GetMetaData(TEXT("Keywords")));
+	Spec.Category = FText::FromString(FEditorCategoryUtils::GetCategoryDisplayString(GetMenuMetaData(InFunction, TEXT("Category"))));
+	Spec.Tooltip = FText::FromString(GetMenuTooltip(InFunction));
+	Spec.Keywords = FText::FromString(GetMenuMetaData(InFunction, TEXT("Keywords")));
 	return Spawner;
 }
 
 const FBlueprintActionUiSpec& UBlueprintFunctionNodeSpawner::PrimeDefaultUiSpec(UEdGraph* TargetGraph) const
 {
-	// Everything the menu shows comes from the function's metadata, filled at creation.
+	// Everything the menu shows was filled at creation, from the metadata of the function and those
+	// it overrides or, for a tooltip nobody wrote, from its name and class.
 	(void)TargetGraph;
 	bUiSpecPrimed = true;
 	return DefaultMenuSignature;
